The four holes in the base of the bracket from `MakeBracket` can run into the parts that stand on the base. With a thick wall, the two holes beside it cut a groove into the wall's foot. A rib that stands in line with a hole is cut through. A scanned bracket should have whole ribs, an intact wall and four round holes.

The holes should stay clear of the wall and the ribs. A seed whose holes already have room must still give the same bracket, and the random draws must keep their order. In a narrow bracket, ribs may end up touching each other.

`MakeBracket` adds the base, the wall and the ribs, and then cuts the four holes. Each hole is a cylinder centred on the top face of the base, and a through hole has a half height of three times `base.halfHeight`. It therefore reaches as far above the base as below its top face, and it removes whatever stands there. Nothing in `drillHoles` looks at the wall or the ribs, because it receives neither.

The wall is the simpler case. Its inner face is at `-base.halfLength + 2.0 * wall`. The row of holes beside it is at `-x + 2.0`, where `x` leaves a margin of 4 to 8 from the end of the base. The near edge of such a hole is thus 6 to 10 from the outer end, whatever the wall measures. Take `halfLength` 30, `wall` 4, `radius` 3, a margin of 4 and `halfHeight` 3. The hole is centred at -21 and its near edge is at -24, while the inner face of the wall is at -22. The hole bites 2 mm into the wall, and a through hole carries that groove up to z = 15.

The ribs are spread over the width by their index and a small random shift, again without regard to the holes. With `halfWidth` 18, `radius` 3 and a y margin of 3, the holes are centred at y = ±12 and span 9 to 15 on each side. The last of three ribs with no shift is also at y = 12. With a half thickness of 1.5 it spans 10.5 to 13.5, so the hole cuts right through it.

Drilling before the wall and ribs are added would keep those parts whole, but they would then fill part of the holes, which would no longer be four equal round ones. Shortening the cylinders above the base has the same flaw. The positions have to change. For the wall I move the near row away from it, to at least half a millimetre between the hole's edge and the inner face. Both holes of that row share one x, so the pattern remains a rectangle. In the example the centre goes from -21 to -18.5 and the near edge to -21.5, while the far row stays at 25.

For the ribs I move the rib and not the hole, because the holes must stay symmetric about y = 0 while the ribs need not. A rib is in the way when the distance between its |y| and the y of the hole row is less than the radius plus its half thickness plus the gap. It then goes towards the middle until it is just clear. In the example that sum is 5, so the rib goes from y = 12 to y = 7 and ends at 8.5, half a millimetre short of the hole. A rib that already passes outside the hole with enough distance stays where it is, which a plain upper limit on |y| would not respect.

Space can be short. With `halfWidth` 15, `radius` close to 4 and a y margin close to 5, the inner edge of a hole is near y = 2. A rib of half thickness close to 2 cannot keep the full gap there, so I stop it at y = 0, where it still does not enter the hole. Several ribs pushed inwards can meet or overlap and look like one thicker rib. I accept that, because dropping a rib could leave a bracket with none at all.

The order of the random draws needs care. Today the ribs draw first and the holes after them, yet a rib now has to know the holes before it is placed. Drawing the holes first would change practically every bracket for a given seed. So I separate drawing from building: the ribs draw their numbers, then the holes draw radius and margins, and only then are the ribs added. The choice of the blind hole and its depth still follow within `drillHoles`. Every draw keeps its place in the sequence, so the openings in the wall receive the same numbers as before. The solid also receives its steps in the same order.

A test should go over many seeds and check that points on the inner face of the wall just above the base, beside the holes, lie on the surface, and that the ribs are not interrupted along their length. It should also compare distances for a seed whose holes and ribs already have room, since that bracket must not change. Any expected values stored for an affected seed would have to be checked, because such a bracket does change shape.

@@ -2,6 +2,9 @@
 #include "virtualobjects.h"
 
 #include "randomness.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace tools {
 
@@ -14,17 +17,43 @@
     double halfHeight;
 };
 
-/// Four equal holes in a rectangle, one of them blind.
-void drillHoles(CSolid& bracket, std::mt19937& rng, const Plate& base)
+/// What a hole in the base keeps clear of the wall, and of the ribs where there is room.
+constexpr double gap = 0.5;
+
+struct HolePattern
+{
+    double radius;
+    double left; ///< x of the two next to the wall
+    double right;
+    double y;
+};
+
+struct Rib
+{
+    double leg;
+    double y;
+    double halfThickness;
+};
+
+/// Four equal holes in a rectangle, clear of the wall.
+HolePattern drawHoles(std::mt19937& rng, const Plate& base, double wall)
 {
     const double radius = Uniform(rng, 2.0, 4.0);
     const double x = base.halfLength - radius - Uniform(rng, 4.0, 8.0);
     const double y = base.halfWidth - radius - Uniform(rng, 2.0, 5.0);
+    const double left = std::max(-x + 2.0, -base.halfLength + 2.0 * wall + radius + gap);
+    return {radius, left, x + 2.0, y};
+}
+
+/// Cuts the four holes, one of them blind.
+void drillHoles(CSolid& bracket, std::mt19937& rng, const Plate& base, const HolePattern& holes)
+{
     const int blind = UniformInteger(rng, 0, 3);
     for (int i = 0; i < 4; ++i) {
         const double depth = i == blind ? Uniform(rng, 0.5, 1.2) * base.halfHeight : 3.0 * base.halfHeight;
-        const Zorvan::Vector3 place = Point((i & 1 ? x : -x) + 2.0, i & 2 ? y : -y, 2.0 * base.halfHeight);
-        bracket.Cut(Cylinder(radius, depth), At(place));
+        const double x = i & 1 ? holes.right : holes.left;
+        const Zorvan::Vector3 place = Point(x, i & 2 ? holes.y : -holes.y, 2.0 * base.halfHeight);
+        bracket.Cut(Cylinder(holes.radius, depth), At(place));
     }
 }
 
@@ -43,18 +72,31 @@
 }
 
 /// Right-angled triangles that stiffen the corner between base and wall.
-void addRibs(CSolid& bracket, std::mt19937& rng, const Plate& base, double wall, double height)
+std::vector<Rib> drawRibs(std::mt19937& rng, const Plate& base, double height)
 {
+    std::vector<Rib> ribs;
     const int count = UniformInteger(rng, 1, 3);
     for (int i = 0; i < count; ++i) {
         const double leg = Uniform(rng, 0.35, 0.6) * height;
-        const double halfHeight = 0.5 * leg / 1.41421356;
         const double y = base.halfWidth * ((2.0 * i + 1.0) / count - 1.0 + Uniform(rng, -0.15, 0.15));
+        ribs.push_back({leg, y, Uniform(rng, 1.0, 2.0)});
+    }
+    return ribs;
+}
+
+/// A rib that would stand in a hole of the base moves towards the middle.
+void addRibs(CSolid& bracket, const Plate& base, double wall, const std::vector<Rib>& ribs, const HolePattern& holes)
+{
+    for (const Rib& rib : ribs) {
+        const double halfHeight = 0.5 * rib.leg / 1.41421356;
+        const double apart = holes.radius + rib.halfThickness + gap;
+        const bool isInHole = std::abs(std::abs(rib.y) - holes.y) < apart;
+        const double y = isInHole ? std::copysign(std::max(0.0, holes.y - apart), rib.y) : rib.y;
         // The corner of the triangle is its top: turned so that it points into the corner of the bracket.
         const Zorvan::Vector3 corner = Point(-base.halfLength + 2.0 * wall, y, 2.0 * base.halfHeight);
         const Zorvan::Vector3 middle = corner + Point(0.5 * halfHeight, 0, 0.5 * halfHeight) * 1.41421356F;
         const prereg::CTrafo frame({0.70710678F, -0.70710678F, 0}, {0, 0, 1}, {-0.70710678F, -0.70710678F, 0}, middle);
-        bracket.Add(Prism(2.0 * halfHeight, 0.0, halfHeight, Uniform(rng, 1.0, 2.0)), frame);
+        bracket.Add(Prism(2.0 * halfHeight, 0.0, halfHeight, rib.halfThickness), frame);
     }
 }
 
@@ -69,8 +111,10 @@
     CSolid bracket;
     bracket.Add(Box(base.halfLength, base.halfWidth, base.halfHeight), At(Point(0, 0, base.halfHeight)));
     bracket.Add(Box(wall, base.halfWidth, 0.5 * height), At(Point(-base.halfLength + wall, 0, 0.5 * height)));
-    addRibs(bracket, rng, base, wall, height);
-    drillHoles(bracket, rng, base);
+    const std::vector<Rib> ribs = drawRibs(rng, base, height);
+    const HolePattern holes = drawHoles(rng, base, wall);
+    addRibs(bracket, base, wall, ribs, holes);
+    drillHoles(bracket, rng, base, holes);
     openWall(bracket, rng, base, wall, height);
     return bracket;
 }
